The angle entry tests run only at ANGL PREC 4, so a stored angle that changed with the display precision would go unnoticed. They also never type an angle's exact text back after an accepted entry. The number reader and the bearing reader are tested only through whole entries, and overflowing numbers are checked only to leave something finite. Extend the tests to cover these points. Also add further accepted and refused texts, refusals over an old angle of several turns, and readable entries replacing non-finite values in all five systems. Existing checks must stay.

The fixture's `enter` sets `SLOT_ANGL_PREC` to 4 on every call, so whatever goes through it sees one precision. That suits the expected display texts, which are written for precision 4. It also means that the stored angle is only ever observed at that precision. ANGL PREC should round what the user sees and leave BASEANGLE alone, and the tests should state that directly.

The risk is real because the display and the stored value are close together in this area. The comment in the refused loop says that a "<<" entry reads the old angle back in degrees, and that the bearing's exact text holds its seconds to 6 decimals. So some paths go through text before BASEANGLE is final. If one of them used text rounded for display, an angle could lose its seconds at a low precision, while a run at precision 4 with whole seconds would still look right.

I give `enter` a last parameter, `precision`, with 4 as its default. Existing calls keep their meaning and their expected texts stay valid. A second function for other precisions would repeat the bell counting and the refusal bookkeeping, and the two could drift apart.

The accepted loop then types each entry again at precisions 0 to 8, starting from an old angle of 2.0 radians. It compares only the angle, the refusal and the bells. I leave the display out of this sweep because the expected texts describe precision 4, and a second table of texts would test the formatter more than the reader. The old angle of 2.0 is useful because an entry that silently stored nothing would be noticed, even for a text that reads as zero.

The same loop now checks the exact text. `angle_exact_text` is documented as the text that entry reads back to the same angle, and the accepted table is a good source of angles for that promise. The helper `retype_exact_text` copies the text first, because the function returns an area that its next call overwrites. It checks the length against `ANGLE_TEXT_AREA` and then types the copy over an old angle of 2.0.

The tolerance for that return trip needs some thought. Half a unit in the sixth decimal of a second is about 2.4e-12 radians, which is more than the 1e-12 used for direct entries. I therefore use 1e-11, the same bound that the refused loop already grants to "<<" entries. The direct check keeps its tighter bound.

The new accepted rows are derived from notations the reader already takes. `S12d30'15"W` lies 12 degrees, 30 minutes and 15 seconds from south towards west, so its direction is 270 minus about 12.50417, which is about 257.49583 degrees. At present that text is not typed at all. With the row in place it must show the same bearing at precision 4, store that direction at all nine precisions, and survive a return through its exact text.

The bearing reduction deserves a pair of cases. `N435dW` comes down to 75 degrees, lies inside the quadrant and gives direction 165. `N455dE` comes down to 95 degrees, which is outside the quadrant, so it is refused and the old angle of 1.0 radian is shown again as N32°42'15"E. Together they pin down that whole turns are removed before the 90 degree limit is applied.

For refused entries I keep the existing checks and repeat each text at precisions 0 to 8. The tolerance moves into a local so that both comparisons use one value. A refusal is where a rounded read-back would hurt most, since the user typed something unreadable and expects the angle to be left as it was. The bell count is checked in the sweep too, so one refusal still rings once at each precision.

The test of refusals in the decimal systems starts from `-half_pi`, which is less than one turn from the range. I add old angles of 1.0 radian plus 2 turns and minus 3 turns. For instance, 1.0 + 2 * `two_pi` is about 13.566 radians, and after a refused `x` in system 4 the display must be `1.0000r` with BASEANGLE back near 1.0. I compare within 1e-12, because several turns cost a few bits before the reduction.

The DMS reader has its own test of outcomes, and the number and bearing readers deserve the same. The number reader must return -45 for `-45` and 405 for `405`, because bringing the value into one turn is the job of the entry and not of the number. On a refusal it must return the old angle in the current unit: `deg_per_rad`, 200 / `pi` or 1 for an old angle of 1.0. The bearing reader must end with `angle_work_degrees` equal to BASEANGLE in degrees, whether or not it accepted the text.

The check for numbers that are not finite is weaker than its purpose. With an old angle of 0.5 and the text `1e400` in system 4, the present assertions would pass if the reader refused the text and stored 0, since 0 is finite. I now also require 0.5 within 1e-11 and exactly one bell. The finite check stays, as its failure message is the clearest one if a NaN does get through.

The opposite direction is covered for two texts only: `45` over a NaN in system 1, and `<<90` over an infinity in system 5. I add `<<45` in all five systems over NaN, infinity and minus infinity. Each must show 45 degrees in its own notation and store a quarter of `pi`. An old value that took part in the result would make it non-finite.

I avoid rows whose outcome I would have to guess, such as the display of a negative angle below one degree, or the compass points reached through "<<" at 180 and 270 degrees, where a last-bit difference may decide between a letter and a full bearing. These cases probably work, but nothing in the present tables settles their text. The new expectations therefore rest on the documented contracts and on neighbouring cases already in the tables.

@@ -30,11 +30,12 @@
     clear_dim_var_set();
     clear_angle_state();
   }
-  // Types text in the given system at ANGL PREC 4; the display text, whether
-  // it was refused, and how many bells rang.
-  std::string enter(int system, const char* text, double base = 0.0) {
+  // Types text in the given system over the angle base, at ANGL PREC 4 unless
+  // another precision is given; the display text, whether it was refused, and
+  // how many bells rang.
+  std::string enter(int system, const char* text, double base = 0.0, int precision = 4) {
     dim_var_set.ints[SLOT_SYS_ANGLE] = static_cast<int16_t>(system);
-    dim_var_set.ints[SLOT_ANGL_PREC] = 4;
+    dim_var_set.ints[SLOT_ANGL_PREC] = static_cast<int16_t>(precision);
     dim_var_set.reals[SLOT_BASEANGLE] = base;
     std::strncpy(buffer, text, sizeof buffer - 1);
     const unsigned bells_before = bell_count;
@@ -44,6 +45,13 @@
     refused = reading.refused;
     bells = bell_count - bells_before;
     return display;
+  }
+  // Types the exact text of BASEANGLE over another angle, so that an entry
+  // that stores nothing is noticed.
+  void retype_exact_text(int system) {
+    const std::string exact = angle_exact_text();
+    EXPECT_LT(exact.size(), static_cast<size_t>(ANGLE_TEXT_AREA));
+    enter(system, exact.c_str(), 2.0);
   }
   double base() const { return dim_var_set.reals[SLOT_BASEANGLE]; }
   char buffer[1024] = {};
@@ -181,6 +189,34 @@
       {"270\xF8"
        "0'0\"",
        270, 2, "<<-90"},
+      {"45.0000", 45, 1, "<<405"},
+      {"0.7854r", 45, 4, "<<45"},
+      {"S45\xF8"
+       "0'0\"W",
+       225, 5, "<<225"},
+      // Signs, exponents and parts beyond their usual size in each system.
+      {"45.0000", 45, 1, "+45"},
+      {"0.5000", 0.5, 1, ".5"},
+      {"260.0000", 260, 1, "-1e2"},
+      {"0.0000", 0, 1, "-0"},
+      {"46\xF8"
+       "0'0\"",
+       46, 2, "45d60'"},
+      {"-45\xF8"
+       "30'15\"",
+       -(45 + 30 / 60.0 + 15 / 3600.0), 2, "-45d30'15\""},
+      {"50.0000g", 45, 3, "450"},
+      {"150.0000g", 135, 3, "1.5e2"},
+      {"1.5000r", 1.5 * 180 / 3.141592653589793, 4, "1.5"},
+      {"N75\xF8"
+       "0'0\"W",
+       165, 5, "N435dW"},
+      {"S12\xF8"
+       "30'15\"W",
+       270 - (12 + 30 / 60.0 + 15 / 3600.0), 5, "S12d30'15\"W"},
+      {"S30\xF8"
+       "0'0\"W",
+       240, 5, "-N30dW"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "system " << c.system << " text " << c.text);
@@ -189,6 +225,20 @@
     EXPECT_EQ(0u, bells);
     EXPECT_NEAR(c.degrees * rad_per_deg, base(), 1e-12);
     EXPECT_FALSE(std::signbit(base()) && base() == 0) << "a zero is +0";
+    // The exact text gives the same angle again; a bearing's holds its
+    // seconds to 6 decimals.
+    retype_exact_text(c.system);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(0u, bells);
+    EXPECT_NEAR(c.degrees * rad_per_deg, base(), 1e-11);
+    // ANGL PREC rounds what is shown, not what is stored.
+    for (int precision = 0; precision <= 8; ++precision) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision);
+      enter(c.system, c.text, 2.0, precision);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(0u, bells);
+      EXPECT_NEAR(c.degrees * rad_per_deg, base(), 1e-12);
+    }
   }
 }
 
@@ -315,6 +365,29 @@
        "42'15\"E",
        5, "<<abc"},
       {"63.6620g", 3, "<<abc"},
+      // Only a plain number stands after "<<", in every system.
+      {"57.2958", 1, "<<"},
+      {"57.2958", 1, "<<1e999"},
+      {"63.6620g", 3, "<<50g"},
+      {"1.0000r", 4, "<<90d"},
+      {"N32\xF8"
+       "42'15\"E",
+       5, "<<N45dE"},
+      // Numbers that stop short or carry the mark of another system.
+      {"57.2958", 1, "+"},
+      {"57.2958", 1, "--45"},
+      {"57.2958", 1, "1e"},
+      {"57.2958", 1, "45,5"},
+      {"63.6620g", 3, "50r"},
+      {"1.0000r", 4, "1d"},
+      {"1.0000r", 4, "pi"},
+      // Beyond the quadrant, also after whole turns are taken off.
+      {"N32\xF8"
+       "42'15\"E",
+       5, "S95dW"},
+      {"N32\xF8"
+       "42'15\"E",
+       5, "N455dE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "system " << c.system << " text '" << c.text << "'");
@@ -323,9 +396,18 @@
     EXPECT_EQ(1u, bells);
     // A "<<" entry reads the old angle back in degrees: the bearing's exact
     // text holds its seconds to 6 decimals.
-    EXPECT_NEAR(old, base(), c.text[0] == '<' ? 1e-11 : 1e-15);
+    const double tolerance = c.text[0] == '<' ? 1e-11 : 1e-15;
+    EXPECT_NEAR(old, base(), tolerance);
     if (c.system == 2) {
       EXPECT_DOUBLE_EQ(old * deg_per_rad, angle_work_degrees);
+    }
+    // The angle is kept in full, however coarsely it is shown.
+    for (int precision = 0; precision <= 8; ++precision) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision);
+      enter(c.system, c.text, old, precision);
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(1u, bells);
+      EXPECT_NEAR(old, base(), tolerance);
     }
   }
 }
@@ -368,6 +450,24 @@
     EXPECT_TRUE(refused);
     EXPECT_DOUBLE_EQ(c.base_after, base());
   }
+  // Several turns either way come down to the same direction.
+  const struct {
+    const char* expected;
+    int system;
+  } one_radian[] = {
+      {"57.2958", 1},
+      {"63.6620g", 3},
+      {"1.0000r", 4},
+  };
+  for (const auto& c : one_radian) {
+    for (double turns : {2.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << c.expected << " and turns " << turns);
+      EXPECT_EQ(c.expected, enter(c.system, "x", 1.0 + turns * two_pi));
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(1u, bells);
+      EXPECT_NEAR(1.0, base(), 1e-12);
+    }
+  }
   // Systems 2 and 5 leave it as it was, many turns and sign included.
   EXPECT_EQ(
       "-810\xF8"
@@ -401,6 +501,70 @@
   parse_dms(turns);
   EXPECT_EQ(-5.0, angle_work_degrees);
   EXPECT_NEAR(-5 * rad_per_deg, base(), 1e-15);
+}
+
+// The number reader gives the number as typed, not reduced into one turn; a
+// refused text gives the old angle in the unit of the system.
+TEST_F(AngleParse, NumberReaderOutcomes) {
+  const struct {
+    int system;
+    double one_radian;  // 1 radian in the unit of the system
+  } systems[] = {
+      {1, deg_per_rad},
+      {3, 200 / pi},
+      {4, 1.0},
+  };
+  const struct {
+    double number;
+    const char* text;
+  } accepted[] = {
+      {45, " 45"}, {45, "45."}, {-45, "-45"}, {405, "405"}, {100, "1e2"}, {8, "0x1p3"},
+  };
+  for (const auto& s : systems) {
+    SCOPED_TRACE(testing::Message() << "system " << s.system);
+    dim_var_set.ints[SLOT_SYS_ANGLE] = static_cast<int16_t>(s.system);
+    for (const auto& c : accepted) {
+      SCOPED_TRACE(c.text);
+      dim_var_set.reals[SLOT_BASEANGLE] = 1.0;
+      std::strncpy(buffer, c.text, sizeof buffer - 1);
+      EXPECT_EQ(c.number, read_angle_number(buffer));
+    }
+    for (const char* text : {"", "45 ", "50g", "nan", "1e999"}) {
+      SCOPED_TRACE(text);
+      dim_var_set.reals[SLOT_BASEANGLE] = 1.0;
+      EXPECT_NEAR(s.one_radian, angle_unit_value(), 1e-12);
+      std::strncpy(buffer, text, sizeof buffer - 1);
+      EXPECT_NEAR(s.one_radian, read_angle_number(buffer), 1e-12);
+    }
+  }
+}
+
+// The bearing reader ends with angle_work_degrees at BASEANGLE in degrees,
+// whether it took the text or not.
+TEST_F(AngleParse, BearingReaderOutcomes) {
+  dim_var_set.ints[SLOT_SYS_ANGLE] = 5;
+  const struct {
+    double degrees;
+    const char* text;
+  } accepted[] = {
+      {44.5, "N45d30'E"}, {225, "S45dW"}, {135, "-S45dW"}, {90, "N"}, {0, "N90dE"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    dim_var_set.reals[SLOT_BASEANGLE] = 2.0;
+    std::strncpy(buffer, c.text, sizeof buffer - 1);
+    parse_bearing(buffer);
+    EXPECT_NEAR(c.degrees * rad_per_deg, base(), 1e-12);
+    EXPECT_NEAR(base() * deg_per_rad, angle_work_degrees, 1e-12);
+  }
+  for (const char* text : {"", "N95dE", "N45d", "E45dE", "N 45E"}) {
+    SCOPED_TRACE(text);
+    dim_var_set.reals[SLOT_BASEANGLE] = 2.0;
+    std::strncpy(buffer, text, sizeof buffer - 1);
+    parse_bearing(buffer);
+    EXPECT_DOUBLE_EQ(2.0, base());
+    EXPECT_NEAR(2.0 * deg_per_rad, angle_work_degrees, 1e-12);
+  }
 }
 
 // A typed number that is not finite is refused: no NaN or infinity is ever
@@ -421,12 +585,17 @@
       {2, huge + "\""},
       {5, "N" + huge + "E"},
       {1, "<<nan"},
+      {2, "<<inf"},
+      {5, "<<1e999"},
+      {5, "S" + huge + "d30'W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     enter(c.system, c.text.c_str(), 0.5);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(1u, bells);
     EXPECT_TRUE(std::isfinite(base()));
+    EXPECT_NEAR(0.5, base(), 1e-11) << "the old angle is kept";
   }
   // Digits that a mark leaves unread do not count, however many.
   EXPECT_EQ(
@@ -460,6 +629,31 @@
   EXPECT_EQ("45.0000", enter(1, "45", std::nan("")));
   EXPECT_EQ("N", enter(5, "<<90", INFINITY));
   EXPECT_EQ(half_pi, base());
+  // In every system a readable text replaces each of them.
+  const struct {
+    const char* expected;
+    int system;
+  } replaced[] = {
+      {"45.0000", 1},
+      {"45\xF8"
+       "0'0\"",
+       2},
+      {"50.0000g", 3},
+      {"0.7854r", 4},
+      {"N45\xF8"
+       "0'0\"E",
+       5},
+  };
+  const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const auto& c : replaced) {
+    for (double old : not_finite) {
+      SCOPED_TRACE(testing::Message() << "system " << c.system << " over " << old);
+      EXPECT_EQ(c.expected, enter(c.system, "<<45", old));
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(0u, bells);
+      EXPECT_NEAR(pi / 4, base(), 1e-12);
+    }
+  }
 }
 
 TEST_F(AngleParse, UnknownSystemReadsNothing) {
